In the room setup tests, Next asks about unsaved work before it prompts for a number, and each test that reaches this question has to queue the warning by hand, with its full text, before calling the fixture's helper. A test should instead be able to say in the Next call itself how the question is answered, while plain calls keep working. The Next tests also cover only an added property with Cancel and a typed size with OK. Please cover a typed size with Cancel, an added property with OK, a removed property with both answers, and an empty number after OK.

The fixture's next helper queues one input box, the prompt "Enter room Number", and then clicks cmdNext. That is enough as long as nothing on the screen is unsaved. When something is, the screen first shows "Room screen not saved. Click OK to save", and the helper knows nothing about it. Its comment hands the duty to the caller, who must queue the warning before the call.

Four calls do that today: one before N1 is entered after a refused save, two in the test about the changed flag, and one in the test where OK saves R1 with size 9. Each repeats the whole message and its title, and the answer is a bare true or false at the end of a long line. The answer is what distinguishes these tests, and it is the part that is hardest to see.

The present calls also leave gaps in what is tested. The property cases answer Cancel, and the size case answers OK. If Next stored a typed size in spite of Cancel, or lost the properties of a new room on OK, these Next tests would still pass. Both faults would cost a clerk real data, so the missing pairs are worth having.

I want the answer to be an argument of next. A plain bool would not do, because there are three situations: no question is expected, the question is answered with OK, or it is answered with Cancel. A small enum named Unsaved with None, Ok and Cancel says this at the call, so next("R2", Unsaved::Cancel) reads without looking up the helper. With None as the default, the calls that pass only a number mean what they mean now.

A separate helper that only queues the warning would be the other obvious way. It would shorten the lines, but the caller would still have to remember the order, because the warning must be queued ahead of the prompt. Inside next the order is fixed once: the warning if one is announced, then the input box, then the click.

None has to remain a real expectation and not mean that the question is ignored. The scripted dialogs fail a test when a box comes up that was not expected, so a warning that meets a queued number prompt is reported. I therefore do not need a check of my own for an unannounced question. An announced question that is not asked is caught in the same way, because the number prompt then meets the queued warning.

One case is left, in which the click shows fewer boxes than were queued and no later box collides with them. I let next end with a check that the queue is empty. Without it, a leftover prompt would surface at some later click, far from its cause. The calls that queue the warning by hand pass the check as well, since the click uses up both boxes. The test about the changed flag has its own check after the empty answer, and I leave that one in place.

Take R1 stored with size 5 and R2 stored with size 8, with 9 typed into txtSize after R1 is loaded. A present call next("R2") with nothing queued beforehand has only the prompt in its script, so the warning is an unexpected box and the test fails. With next("R2", Unsaved::Cancel) the script holds the warning answered with Cancel, followed by the prompt answered with R2. The file must then equal what was stored, and txtSize must hold 8 padded to 20 characters, as must SavedRoomSize. The list should show Screen and the size 8, which rules out anything left over from R1.

The second example is a new room. N1 gets the properties at positions 1 and 4, Projector and Flipchart, and the size 20, and then N2 is requested with Unsaved::Ok. The file must consist of one record for N1 with that size and those two properties in that order. N2 is not found, and its record number is 2, because one record now precedes it. This also shows that the save finishes before the next room is looked up, since a lookup made first would still give N2 the number 1.

After that save I also expect an empty property list, a changed flag that is down and BackupDue set. An ordinary save does the same, and the save behind the question should not be a weaker one. I keep these checks to the state right after loading N2 and do not click Next once more from the untouched new room, because how an empty size compares there would still have to be checked.

A removed property deserves its own test, since it reaches the changed state through a different button. The schedule file holds a booking for R2 only, so that R1 may lose a property. After Phone is removed, Cancel must leave the file as stored. The changed flag stays up after Cancel, as the existing test about it states, so the way back to R1 raises the question again and the call has to announce it. R1 must then list Phone, Screen and 25 again. Removing Phone a second time and answering OK must leave Screen as the only property of R1 and R2 untouched.

The last case concerns the order of the two boxes. OK answers the question about saving, and the number prompt comes afterwards, so an empty number must not undo the save. With R1 at size 5 and 9 typed, next("", Unsaved::Ok) must leave R1 with size 9 in the file. I check only the file there, because what the screen shows after a save followed by an empty answer is a separate matter, and this test does not need to fix it.

The helper's comment becomes false once the helper queues the warning itself, so it has to describe the new argument instead. The comments in the tests that explain why the question comes remain correct. In the test about the changed flag, the remark on the empty answer still belongs directly above its call. The checks that follow the converted calls stay as they are, so those tests are as strict as before.

The warning's text and title then stand once in the helper for these Next tests, which makes a change of wording easier to follow. I write the expected files with the room helper, as the neighbouring checks do, so that a failure compares whole records. Nothing outside the tests is affected: the enum lives beside the fixture, and the program's behaviour is only observed.

@@ -31,6 +31,11 @@
 // six names, one more than a room can hold, so that the limit can be exceeded.
 const std::vector<std::string> kProps = {"Phone", "Projector", "Screen", "Whiteboard", "Flipchart", "Coffee"};
 
+// How a test answers the question about unsaved work that Next may ask: Ok saves the room, Cancel
+// goes on without saving. With None no question is expected, and one that comes up all the same
+// fails the test.
+enum class Unsaved { None, Ok, Cancel };
+
 // The references point into t, so t has to stay the first member: members are constructed in the
 // order they are declared.
 struct RoomScreen : ::testing::Test {
@@ -42,11 +47,16 @@
     // no rooms, and its first save creates the file.
     RoomScreen() { t.writeFile("PROPARAY.DAT", fixture::propFile(kProps)); }
 
-    // The number prompt is answered from the queue during the click. When a warning comes before
-    // the prompt, the test must queue it before calling this.
-    void next(const std::string& answer) {
+    // The boxes are answered from the queue during the click. The question about unsaved work comes
+    // before the number prompt, so it is queued first when the test says that it is asked.
+    void next(const std::string& answer, Unsaved unsaved = Unsaved::None) {
+        if (unsaved != Unsaved::None) {
+            t.dialogs.expect("Room screen not saved.  Click OK to save", "WARNING", unsaved == Unsaved::Ok);
+        }
         t.dialogs.expectInput("Enter room Number", answer);
         t.act(f.cmdNext.onClick);
+        // A box left in the queue would otherwise turn up at a later click, far from its cause.
+        EXPECT_TRUE(t.dialogs.done());
     }
     void save() { t.act(f.cmdSave.onClick); }
     void addProperty(int availableIndex) {
@@ -219,8 +229,7 @@
 
     // The refused save left the change pending, so Next asks about it before prompting for the
     // number. Cancel drops the change.
-    t.dialogs.expect("Room screen not saved.  Click OK to save", "WARNING", false);
-    next("N1");
+    next("N1", Unsaved::Cancel);
     // A new room has no size entry in its list, so here the six entries are six properties.
     for (int i = 0; i < 6; ++i) addProperty(i);
     f.txtSize.setText("10");
@@ -390,14 +399,12 @@
     addProperty(2);
     // Cancel means going on without saving, so R2 is loaded. The changed flag stays up, and the
     // following Next asks again although nothing on R2 was edited.
-    t.dialogs.expect("Room screen not saved.  Click OK to save", "WARNING", false);
-    next("R2");
+    next("R2", Unsaved::Cancel);
     EXPECT_EQ(selected(), (std::vector<std::string>{pad("Screen", 20), pad("8", 20)}));
     EXPECT_TRUE(rooms.RoomScreenChanged);
 
-    t.dialogs.expect("Room screen not saved.  Click OK to save", "WARNING", false);
     // An empty answer to the prompt leaves the room on the screen as it is.
-    next("");
+    next("", Unsaved::Cancel);
     EXPECT_TRUE(t.dialogs.done());
     EXPECT_EQ(f.txtRoomNo.text(), "R2");
     EXPECT_EQ(roomFile(), stored);
@@ -409,8 +416,7 @@
     // No property was touched: a size that differs from the stored one is enough to raise the
     // question.
     f.txtSize.setText("9");
-    t.dialogs.expect("Room screen not saved.  Click OK to save", "WARNING", true);
-    next("R2");
+    next("R2", Unsaved::Ok);
     EXPECT_EQ(roomFile(), room("R1", "9"));
     // The save happens inside Next, and loading R2 afterwards clears its ROOM SAVED message.
     EXPECT_EQ(f.txtMsgRm.text(), "");
@@ -441,6 +447,69 @@
 
         fresh.act(form.menu[0].action);  // nothing left to ask
     }
+}
+
+TEST_F(RoomScreen, NextWithCancelDropsATypedSize) {
+    const std::string stored = room("R1", "5", {"Phone"}) + room("R2", "8", {"Screen"});
+    t.writeFile("ROOMDSCR.DAT", stored);
+    next("R1");
+    f.txtSize.setText("9");
+    next("R2", Unsaved::Cancel);
+    // The typed 9 reaches neither the file nor the room loaded next: R2 comes with its own size in
+    // the box, in the list and in the state.
+    EXPECT_EQ(roomFile(), stored);
+    EXPECT_EQ(f.txtRoomNo.text(), "R2");
+    EXPECT_EQ(f.txtSize.text(), pad("8", 20));
+    EXPECT_EQ(selected(), (std::vector<std::string>{pad("Screen", 20), pad("8", 20)}));
+    EXPECT_EQ(rooms.SavedRoomSize, pad("8", 20));
+}
+
+TEST_F(RoomScreen, NextWithOkSavesANewRoomWithItsProperties) {
+    next("N1");
+    addProperty(1);
+    addProperty(4);
+    f.txtSize.setText("20");
+    next("N2", Unsaved::Ok);
+    EXPECT_EQ(roomFile(), room("N1", "20", {"Projector", "Flipchart"}));
+    EXPECT_TRUE(t.app.shared.BackupDue);
+    // N1 is in the file before N2 is looked up, so N2 is given the second record.
+    EXPECT_EQ(rooms.EnteredRoomNo, "N2        ");
+    EXPECT_FALSE(rooms.RoomFound);
+    EXPECT_EQ(rooms.RoomRecNo, 2);
+    EXPECT_EQ(f.selListBox.count(), 0);
+    EXPECT_FALSE(rooms.RoomScreenChanged);
+}
+
+TEST_F(RoomScreen, NextAsksAfterARemovedProperty) {
+    const std::string stored = room("R1", "25", {"Phone", "Screen"}) + room("R2", "8");
+    t.writeFile("ROOMDSCR.DAT", stored);
+    // Only R2 is booked, so R1 may lose a property.
+    t.writeFile("ROOMSCHD.DAT", booked("R2", "19950620"));
+    next("R1");
+    f.selListBox.setSelectedIndex(0);
+    t.act(f.cmdRmvProp.onClick);
+    next("R2", Unsaved::Cancel);
+    EXPECT_EQ(roomFile(), stored);
+
+    // The changed flag is still up after Cancel, so the way back to R1 asks again. R1 then has
+    // both of its properties.
+    next("R1", Unsaved::Cancel);
+    EXPECT_EQ(selected(), (std::vector<std::string>{pad("Phone", 20), pad("Screen", 20), pad("25", 20)}));
+    f.selListBox.setSelectedIndex(0);
+    t.act(f.cmdRmvProp.onClick);
+    next("R2", Unsaved::Ok);
+    EXPECT_EQ(roomFile(), room("R1", "25", {"Screen"}) + room("R2", "8"));
+    EXPECT_EQ(selected(), std::vector<std::string>{pad("8", 20)});
+    EXPECT_FALSE(rooms.RoomScreenChanged);
+}
+
+TEST_F(RoomScreen, NextWithOkSavesEvenWhenNoNumberFollows) {
+    t.writeFile("ROOMDSCR.DAT", room("R1", "5") + room("R2", "8"));
+    next("R1");
+    f.txtSize.setText("9");
+    // The save belongs to the first box; the empty answer to the second does not undo it.
+    next("", Unsaved::Ok);
+    EXPECT_EQ(roomFile(), room("R1", "9") + room("R2", "8"));
 }
 
 // Room numbers stay unique: a save finds the number where it is stored now.
